The extended attribute tests accept results they should reject. After a removal, an attribute that is missing from the returned list looks the same as one returned with an empty value. The value written to a folder is never read back, and nothing checks the layout of the returned list. The .type sample does not hold the bytes it appears to spell. Please make the tests verify the returned list and the stored values. They should also cover replacing a value under another letter case, entries of varying length, a result buffer one byte short, and attributes after refused writes.

The weakest check is the one after the removal. It reads .ICON and .TYPE back and then looks at v[".ICON"] and v[".TYPE"].size(). Values is a std::map, and operator[] on a missing key inserts an empty string. If DosQueryPathInfo returned no entry for .ICON at all, v[".ICON"] would still be "" and the check would pass. The comment in cp.h promises more than that: every name in the GEA2LIST gets an entry, with cbValue 0 for an attribute the path does not have.

The .TYPE half of that check is also loose, because it compares only the length with 7. Seven wrong bytes would satisfy it. Comparing the whole map with an expected Values settles both points at once: a missing key, an extra key and a wrong byte each make the comparison fail. I also ask for .NEVER in that read, because the preceding write removes it although it never existed, and the list should still carry an empty entry for it.

The walk inside get has a similar weakness. It follows oNextEntryOffset through the buffer and stores values[fea->szName] without any check. An entry at an odd offset, a length that runs past the buffer or the same name returned twice would either go unnoticed or make the test read memory it does not own. A test helper that trusts the structure under test cannot report that the structure is wrong.

I move the walk into a function of its own, read_list, which returns void. The reason is GoogleTest: the ASSERT_ macros return from the current function without a value, so they cannot be used in get, which returns an APIRET. In the walk I do want to stop at the first broken entry, because every later offset depends on it. Using EXPECT_ inside get would record the failure and then carry on reading from a bad position.

The order of the checks in read_list matters. The offset must be a multiple of 4, and the fixed part of the FEA2 must fit in the buffer before cbName and cbValue are read. Only then can the end of the value be compared with the buffer size and the byte after the name be required to be zero. The name is built from cbName instead of from the terminator, so the two have to agree for the expected key to appear. The 4-byte rule is not my own addition, since cp.h states it for both list types.

After the walk, get compares the number of values with the number of names requested. read_list refuses a repeated name, so the size of the map equals the number of entries, and the comparison is exact as long as a caller does not ask for the same name twice, which none of these tests do. I do not check the order of the entries, because cp.h does not promise one. I also do not check cbList on return, because cp.h describes it only as the size the caller supplies.

read_list clears values first, so a successful read leaves exactly the attributes of that read. That makes whole-map comparisons safe when one Values object serves several reads, and the explicit v.clear() in the removal case is no longer needed. When the call fails, get still returns before touching values, as it does today.

The .type sample contains a trap of the language. In "\xfd\xff\x03\x00EXE" a hexadecimal escape takes as many hex digits as follow it, and E is a hex digit. The literal therefore holds 0xfd, 0xff, 0x03, 0x0e, 'X' and 'E', and the length of 7 takes in the literal's own terminator as the seventh byte. With the literal split before EXE, the string is 0xfd, 0xff, 0x03, 0x00, 'E', 'X', 'E', which is also 7 bytes. The test passes either way, because the written and the expected value come from the same text, but only the second form puts a zero byte in the middle of the value. A value cut at its first zero would lose only that last terminator byte today, whereas afterwards it would lose four bytes and the intended content is really exercised. Keeping it in one local named type also keeps the expected values in step.

For the folder, the present line checks only that put returns NO_ERROR, which says nothing about whether the value was kept. I read NOTE back and ask for .TYPE in the same call. The expected result is "x" for NOTE and an empty value for .TYPE, so the case also shows that the folder does not pick up the attribute of the file next to it.

Replacement deserves its own case. I write note with a long value, then Note with "short", and read NOTE back. cp.h says names are kept in upper case, so both writes must reach one attribute, and the result must be exactly "short" with no tail of the longer value. A removal spelled nOTE follows. A second attribute, OTHER, is written in the first list and must still read "kept" after each later write.

The layout check is only worth something if padding actually occurs. With one-letter names, an entry takes the 12 bytes of the fixed part, 2 bytes for the name and its NUL, and the value. Values of 1, 2, 3 and 4 bytes give entries of 15, 16, 17 and 18 bytes, so they end 3, 0, 1 and 2 bytes past a boundary. The fifth entry exists so that the fourth one also has a successor whose position depends on the padding. A writer that packed entries without gaps would put the second entry 15 bytes after the first, and at % 4 would be 3.

The overflow case uses 64 bytes for a 200-byte value, so even a rough size check would catch it. The interesting limit is one byte below the real need. ULONG is the host's long, which makes the list 8 bytes for cbList, 12 for the fixed part, 4 for BIG with its NUL and 200 for the value, 224 in all on a 64-bit host. I take the size from fea_list so that the test does not depend on that width, and ask with one byte less, which gives 223 there. cp.h requires ERROR_BUFFER_OVERFLOW for a cbList that is too small, and 223 bytes cannot hold the list.

The error cases so far look only at return codes. A write that reports ERROR_ACCESS_DENIED but stores the value anyway would pass. Reading A from RO.TXT right after the refusal and expecting an empty value closes that. At the end, BIG on F.TXT must still hold its 200 bytes after the invalid name and the EAOP2 without a list. I do not test a list that mixes valid and invalid names, because cp.h does not say whether such a list is applied in part.

All of this stays within the test's own helpers and cases, and no present expectation becomes weaker: the two lookups after the removal turn into a comparison that implies both. The opening comment has to mention the wider coverage, and the comment on get has to say what values holds afterwards. What still has to be checked is that the stand-in really pads its returned entries as its header says; if it does not, the new case reports a true defect.

@@ -1,5 +1,6 @@
 // Extended attributes through DosSetPathInfo (FIL_QUERYEASIZE) and DosQueryPathInfo
-// (FIL_QUERYEASFROMLIST): lists of several entries, removal, long values and the errors.
+// (FIL_QUERYEASFROMLIST): lists of several entries and their layout, replacement, removal, long
+// values, folders and the errors.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -53,7 +54,31 @@
   return DosSetPathInfo(path, FIL_QUERYEASIZE, &op, sizeof op, 0);
 }
 
-// Reads the named attributes into values (name as returned -> value).
+// Reads a returned FEA2LIST into values and checks its form: every entry lies at a 4-byte boundary
+// inside the buffer, and its name is terminated and differs from those of the earlier entries.
+void read_list(const std::vector<unsigned char>& feas, Values& values) {
+  values.clear();
+  size_t at = sizeof(ULONG);
+  for (;;) {
+    ASSERT_EQ(at % 4, 0u);
+    // cbName and cbValue may be read only when the fixed header lies inside the buffer.
+    ASSERT_LE(at + offsetof(FEA2, szName), feas.size());
+    const auto* fea = reinterpret_cast<const FEA2*>(feas.data() + at);
+    const size_t value_at = at + offsetof(FEA2, szName) + fea->cbName + 1;
+    ASSERT_LE(value_at + fea->cbValue, feas.size());
+    ASSERT_EQ(feas[value_at - 1], 0) << "no NUL after the name";
+    const std::string name(fea->szName, fea->cbName);
+    // The value starts after the name's NUL. Its length comes from cbValue, because it has no
+    // terminator of its own and may hold zero bytes.
+    const std::string value(fea->szName + fea->cbName + 1, fea->cbValue);
+    ASSERT_TRUE(values.emplace(name, value).second) << name << " comes back twice";
+    if (!fea->oNextEntryOffset) break;
+    at += fea->oNextEntryOffset;
+  }
+}
+
+// Reads the named attributes into values (name as returned -> value), which then holds just these.
+// On an error values stays as it was.
 APIRET get(const char* path, const std::vector<std::string>& names, Values& values,
            ULONG room = 70000) {
   std::vector<unsigned char> geas(sizeof(ULONG));
@@ -77,15 +102,9 @@
   EAOP2 op{reinterpret_cast<GEA2LIST*>(geas.data()), reinterpret_cast<FEA2LIST*>(feas.data()), 0};
   APIRET rc = DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, &op, sizeof op);
   if (rc != NO_ERROR) return rc;
-  size_t at = sizeof(ULONG);
-  for (;;) {
-    const auto* fea = reinterpret_cast<const FEA2*>(feas.data() + at);
-    // The value starts after the name's NUL. Its length comes from cbValue, because it has no
-    // terminator of its own and may hold zero bytes.
-    values[fea->szName] = std::string(fea->szName + fea->cbName + 1, fea->cbValue);
-    if (!fea->oNextEntryOffset) break;
-    at += fea->oNextEntryOffset;
-  }
+  read_list(feas, values);
+  // Every name asked for gets an entry, also when the path does not have the attribute.
+  EXPECT_EQ(values.size(), names.size());
   return NO_ERROR;
 }
 
@@ -94,29 +113,52 @@
 TEST_F(ExtendedAttributeTest, SeveralAttributesRoundTripAndGo) {
   make_file('C', "App/Prog.exe");
   std::string icon(3000, '\x7f');  // longer than any attribute the stand-in keeps itself
-  ASSERT_EQ(
-      put("C:\\APP\\PROG.EXE", {{".type", std::string("\xfd\xff\x03\x00EXE", 7)}, {".ICON", icon}}),
-      NO_ERROR);
+  // Two literals, because the escape \x00 would take the E that follows as one more hex digit.
+  const std::string type("\xfd\xff\x03\x00" "EXE", 7);
+  ASSERT_EQ(put("C:\\APP\\PROG.EXE", {{".type", type}, {".ICON", icon}}), NO_ERROR);
   Values v;
   // Names match without regard to case and come back in upper case. One that was never set is no
   // error: it comes back with an empty value.
   ASSERT_EQ(get("c:\\app\\prog.exe", {".TYPE", ".icon", ".LONGNAME"}, v), NO_ERROR);
-  EXPECT_EQ(v, (Values{{".TYPE", std::string("\xfd\xff\x03\x00EXE", 7)},
-                       {".ICON", icon},
-                       {".LONGNAME", ""}}));
+  EXPECT_EQ(v, (Values{{".TYPE", type}, {".ICON", icon}, {".LONGNAME", ""}}));
 
   // An empty value removes the attribute, and removing one that does not exist succeeds too.
   ASSERT_EQ(put("C:\\APP\\PROG.EXE", {{".ICON", ""}, {".NEVER", ""}}), NO_ERROR);
-  v.clear();
-  ASSERT_EQ(get("C:\\APP\\PROG.EXE", {".ICON", ".TYPE"}, v), NO_ERROR);
-  EXPECT_EQ(v[".ICON"], "");
-  EXPECT_EQ(v[".TYPE"].size(), 7u);
-  // Folders carry them too; the file's own attributes are unchanged.
+  ASSERT_EQ(get("C:\\APP\\PROG.EXE", {".ICON", ".TYPE", ".NEVER"}, v), NO_ERROR);
+  EXPECT_EQ(v, (Values{{".ICON", ""}, {".TYPE", type}, {".NEVER", ""}}));
+  // Folders carry them too, separate from the file's; the file's own attributes are unchanged.
   make_dir('C', "App/Data");
-  EXPECT_EQ(put("C:\\APP\\DATA", {{"NOTE", "x"}}), NO_ERROR);
+  ASSERT_EQ(put("C:\\APP\\DATA", {{"NOTE", "x"}}), NO_ERROR);
+  ASSERT_EQ(get("C:\\APP\\DATA", {"NOTE", ".TYPE"}, v), NO_ERROR);
+  EXPECT_EQ(v, (Values{{"NOTE", "x"}, {".TYPE", ""}}));
   FILESTATUS3 fs;
   ASSERT_EQ(DosQueryPathInfo("C:\\APP\\PROG.EXE", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
   EXPECT_EQ(fs.attrFile, ULONG{FILE_ARCHIVED});
+}
+
+// The spellings of NOTE differ only in case, so every write reaches the same attribute.
+TEST_F(ExtendedAttributeTest, LaterValueReplacesEarlier) {
+  make_file('D', "N.TXT");
+  ASSERT_EQ(put("D:\\N.TXT", {{"note", "a longer first value"}, {"OTHER", "kept"}}), NO_ERROR);
+  ASSERT_EQ(put("D:\\N.TXT", {{"Note", "short"}}), NO_ERROR);
+  Values v;
+  ASSERT_EQ(get("D:\\N.TXT", {"NOTE", "OTHER"}, v), NO_ERROR);
+  EXPECT_EQ(v, (Values{{"NOTE", "short"}, {"OTHER", "kept"}}));
+  ASSERT_EQ(put("D:\\N.TXT", {{"nOTE", ""}}), NO_ERROR);
+  ASSERT_EQ(get("D:\\N.TXT", {"NOTE", "OTHER"}, v), NO_ERROR);
+  EXPECT_EQ(v, (Values{{"NOTE", ""}, {"OTHER", "kept"}}));
+}
+
+TEST_F(ExtendedAttributeTest, EntriesOfVaryingLength) {
+  make_file('C', "F.TXT");
+  // The first four entries end 3, 0, 1 and 2 bytes past a 4-byte boundary, so each possible gap
+  // before the next entry occurs once.
+  const std::vector<std::pair<std::string, std::string>> eas = {
+      {"A", "1"}, {"B", "22"}, {"C", "333"}, {"D", "4444"}, {"E", "55555"}};
+  ASSERT_EQ(put("C:\\F.TXT", eas), NO_ERROR);
+  Values v;
+  ASSERT_EQ(get("C:\\F.TXT", {"A", "B", "C", "D", "E"}, v), NO_ERROR);
+  EXPECT_EQ(v, Values(eas.begin(), eas.end()));
 }
 
 TEST_F(ExtendedAttributeTest, Errors) {
@@ -127,6 +169,9 @@
   ASSERT_EQ(put("C:\\F.TXT", {{"BIG", std::string(200, 'b')}}), NO_ERROR);
   Values v;
   EXPECT_EQ(put("C:\\RO.TXT", {{"A", "b"}}), ULONG{ERROR_ACCESS_DENIED});
+  // The refused value is not stored.
+  ASSERT_EQ(get("C:\\RO.TXT", {"A"}, v), NO_ERROR);
+  EXPECT_EQ(v, (Values{{"A", ""}}));
   // A missing file, a missing folder and an unmapped drive each have their own error.
   EXPECT_EQ(put("C:\\NONE.TXT", {{"A", "b"}}), ULONG{ERROR_FILE_NOT_FOUND});
   EXPECT_EQ(put("C:\\NO\\F.TXT", {{"A", "b"}}), ULONG{ERROR_PATH_NOT_FOUND});
@@ -135,10 +180,16 @@
   EXPECT_EQ(get("C:\\F.TXT", {""}, v), ULONG{ERROR_INVALID_EA_NAME});
   // A result buffer of 64 bytes cannot hold the 200-byte value.
   EXPECT_EQ(get("C:\\F.TXT", {"BIG"}, v, 64), ULONG{ERROR_BUFFER_OVERFLOW});
+  // Nor can a buffer that is one byte smaller than a list with this value.
+  const ULONG needed = fea_list({{"BIG", std::string(200, 'b')}}).size();
+  EXPECT_EQ(get("C:\\F.TXT", {"BIG"}, v, needed - 1), ULONG{ERROR_BUFFER_OVERFLOW});
   EXPECT_EQ(get("C:\\NONE.TXT", {"BIG"}, v), ULONG{ERROR_FILE_NOT_FOUND});
   EAOP2 empty{nullptr, nullptr, 0};
   EXPECT_EQ(DosSetPathInfo("C:\\F.TXT", FIL_QUERYEASIZE, &empty, sizeof empty, 0),
             ULONG{ERROR_INVALID_PARAMETER});
+  // The calls that failed on F.TXT left its attribute as it was.
+  ASSERT_EQ(get("C:\\F.TXT", {"BIG"}, v), NO_ERROR);
+  EXPECT_EQ(v, (Values{{"BIG", std::string(200, 'b')}}));
 }
 
 }  // namespace
